The clipboard tests need to be dependable about the other program that owns the clipboard. Today a hand-over that fails does not stop the test, so it goes on pasting whatever is there and reports misleading text mismatches. If xclip dies early, the test still waits the full 15 seconds. A process id that has already been reaped can also be signalled again. A failed hand-over should end its test at once and say whether xclip ended or never took the clipboard. We also want coverage of the clipboard changing hands: between two programs, from a program to the edit, within our own process, and back.

The weak point of this fixture is the handling of the second process. `In` starts an xclip that owns the clipboard, stores its process id in `m_xclip`, and polls until the text can be read back. `TearDown` ends that process. The same `kill` and `waitpid` pair stands in both functions, and in `In` nothing marks the id as used up afterwards.

That matters as soon as a test hands the clipboard over twice. Suppose the first xclip has id 4242. The second call to `In` sends SIGTERM to 4242 and reaps it, but `m_xclip` still holds 4242. If `Testing::RunXclip` then fails without writing a new id, which I have to assume is possible, the assertion leaves `In`, and `TearDown` signals 4242 a second time. By then the system may have given that number to some other process. With the id reset to -1 right after the reaping, `TearDown` finds nothing to end.

The second problem is how failures travel. `In` is a void helper that uses `ASSERT_EQ`, and in GoogleTest such an assertion only returns from the function it stands in. The test body carries on. In the paste test, a failed hand-over of "pasted 😀 more" would be followed by pastes from an empty or old clipboard, and each text comparison after that would probably fail too. Whoever reads the log then sees a list of edit control errors, although the control did nothing wrong.

The third problem is the waiting. The loop runs while `waited` is below 15000 and adds 50 each time, so it makes up to 300 polls of 50 ms. That limit suits an xclip that is slow to take the clipboard. It makes no sense for an xclip that has already exited, because no later poll can succeed. The message "xclip did not take the clipboard" does not tell the two situations apart either.

The fourth point is coverage. The paste and filter tests each hand over one text, and the copy test starts without any foreign owner. So the branch in `In` that ends an earlier xclip is not exercised by them, and neither is a copy that has to take the clipboard away from another program. For code whose job is to share a clipboard, the change of ownership is the interesting part.

I put the process into a small class, `XclipOwner`, which holds the id and is the one place that signals or reaps it. `Stop` returns early for an id that is not positive, which keeps the existing protection against `kill` with -1. Otherwise it terminates the process, reaps it and sets the id back to -1. `Start` calls `Stop` first, so a second owner always begins from a clean state, and calling `Stop` twice is harmless.

A smaller remedy would be to write `m_xclip = -1` after the `waitpid` in `In` and leave the rest alone. That fixes the stale id, but the pair stays duplicated, and a check for an early exit would add a third place that has to keep the id correct. With three operations that all change the same number, one owner for it is easier to get right.

`Running` asks `waitpid` with WNOHANG whether the child has ended. If the call returns the child's own id, the child has exited and has just been reaped, so the id goes back to -1 and `Stop` will not touch it later. A return of 0 means that it is still alive. An error is not treated as an exit, so the loop then falls back to its old time limit. The check relies on -quiet keeping xclip in the foreground, as the existing comment explains; without it, the started process would leave early even on success.

In the loop I keep the text comparison before the call to `Running`. When the expected text has been read, the loop ends because of the text, whatever happens to the process afterwards. For an xclip that exits right after its start, the present lines sleep and read 300 times, at least 15 seconds, and then say that the clipboard was not taken. The new lines leave the loop at the first condition check that finds the process gone, and the failure says that xclip ended before its text was readable. A slow but living xclip still gets the same 15 seconds and the same message as before.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `In` would also work, but the caller would then have to repeat the explanation or lose the comparison of the two texts. The macro keeps the detailed failure inside `In` and adds the line of the call, which helps once a test makes several hand-overs. The split literals with `\x01` pass through it unchanged, because the line break between adjacent strings has no effect on a macro argument.

An xclip that loses the clipboard to the edit probably exits by itself, since it has nothing left to serve. Until it is reaped it remains a zombie, and its id stays reserved, so signalling it does no harm and the `waitpid` that follows collects it. That is why `Stop` does not need to ask `Running` first. The destructor calls `Stop` as well, but `TearDown` still does so explicitly before the base fixture is torn down, which keeps today's order.

For the copy test, another program now owns "theirs" before the edit copies. The expectations after it stay as they are: copying the range from 6 to 14 must still give xclip the word and the emoji. The difference is that the copy now has to replace an existing foreign owner to get there, so a control that only managed to fill an unowned clipboard would be caught.

The new test follows the clipboard through its owners. One xclip offers "first" and the edit pastes it. A second xclip offers "second", and an edit with nothing in it must show exactly that. Pasting over the selected five characters of the first edit must leave "second" there too, which follows from a paste replacing its selection. Each step uses a different text, so a stale value cannot pass for the right one.

Then the second edit copies its first three characters, and a paste in the same process must give "sec", with no other program involved. Finally a third xclip offers "third" and takes the clipboard back from us. This last step pins down that our side does not keep answering with its own copy after it has lost ownership. I also include `signal.h`, `sys/wait.h` and `unistd.h` directly, because the class and the loop call functions from them, and relying on another header to bring them in would be fragile.

@@ -4,12 +4,53 @@
 #include "Testing/Xclip.h"
 #include "Testing/Xvfb.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using CtlTesting::Sel;
+
+// The other program that owns the clipboard: one xclip process at a time, ended with the object.
+class XclipOwner {
+public:
+    XclipOwner() = default;
+    ~XclipOwner() { Stop(); }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+
+    // Ends the owner before it and offers this text. Returns what RunXclip says: empty when xclip
+    // was started.
+    std::string Start(const std::string& utf8) {
+        Stop();
+        // With -quiet xclip stays in the foreground, so the process id stored in m_pid is the one
+        // that owns the clipboard and has to be ended later.
+        const char* args[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
+        return Testing::RunXclip(args, utf8, true, &m_pid);
+    }
+    // A process that has ended by itself is reaped here, and its id is forgotten with it.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    void Stop() {
+        // The id is -1 without a process, and kill with -1 would signal every process this one may
+        // signal, so it must be positive here. waitpid then reaps the child, which would otherwise
+        // stay behind as a zombie. After that the id may belong to any process, so it is dropped.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class CtlEditClipboardTest : public CtlTesting::CtlEditTest {
 protected:
@@ -37,48 +78,40 @@
         ASSERT_TRUE(s_display->Running()) << "no X display for the clipboard: " << s_display->Error();
     }
     void TearDown() override {
-        // The id starts at -1, and kill with -1 would signal every process this one may signal, so
-        // it must be positive here. waitpid then reaps the child, which would otherwise stay
-        // behind as a zombie.
-        if (m_xclip > 0) {
-            kill(m_xclip, SIGTERM);
-            waitpid(m_xclip, nullptr, 0);
-        }
+        m_owner.Stop();
         CtlEditTest::TearDown();
     }
     static std::string Out() {
         const char* args[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
         return Testing::RunXclip(args, "", false, nullptr);
     }
-    // Another program owns the clipboard with this text; waits until it is readable.
+    // Another program owns the clipboard with this text; waits until it is readable. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end this function alone, not the test.
     void In(const std::string& utf8, const std::u16string& expected) {
-        if (m_xclip > 0) {
-            kill(m_xclip, SIGTERM);
-            waitpid(m_xclip, nullptr, 0);
-        }
-        // With -quiet xclip stays in the foreground, so the process id stored in m_xclip is the
-        // one that owns the clipboard and has to be ended later.
-        const char* args[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
-        ASSERT_EQ("", Testing::RunXclip(args, utf8, true, &m_xclip));
+        ASSERT_EQ("", m_owner.Start(utf8));
         std::u16string text;
         // The other process takes the clipboard in its own time, so the text is polled every 50
-        // ms, up to 300 times, and the loop ends at the first match.
-        for (int waited = 0; waited < 15000 && text != expected; waited += 50) {
+        // ms, up to 300 times. The loop ends at the first match, or when the process is gone and
+        // no match can come any more.
+        for (int waited = 0; waited < 15000 && text != expected && m_owner.Running(); waited += 50) {
             usleep(50000);
             TArray<char16_t> buffer;
             text = OsClipboardGetText(4096, &buffer);
         }
-        ASSERT_EQ(expected, text) << "xclip did not take the clipboard";
+        ASSERT_EQ(expected, text) << (m_owner.Running() ? "xclip did not take the clipboard"
+                                                        : "xclip ended before its text was readable");
     }
     void Paste(HFrame edit) { Key(edit, 86, 2); }
 
     static inline Testing::XvfbDisplay* s_display;
     static inline Testing::EnvScope* s_displayEnv;
     static inline Testing::EnvScope* s_driverEnv;
-    pid_t m_xclip = -1;
+    XclipOwner m_owner;
 };
 
 TEST_F(CtlEditClipboardTest, CopyAndCutGiveAnotherProgramTheSelection) {
+    // The clipboard has an owner already, so the first copy must take it away from that program.
+    ASSERT_NO_FATAL_FAILURE(In("theirs", u"theirs"));
     const HFrame edit = Edit();
     CtlEditSetText(edit, u"hello w\u00f6rld \U0001F600");
     // Indexes count UTF-16 units: "w" is at 6 and the emoji fills 12 and 13 as a pair, so 14 is
@@ -109,7 +142,7 @@
 }
 
 TEST_F(CtlEditClipboardTest, PasteFillsTheEditAsTypingDoesAndNeverSplitsACharacter) {
-    In("pasted \xf0\x9f\x98\x80 more", u"pasted \U0001F600 more");
+    ASSERT_NO_FATAL_FAILURE(In("pasted \xf0\x9f\x98\x80 more", u"pasted \U0001F600 more"));
     const HFrame edit = Edit();
     // The limit counts the terminator, so 10 leaves 9 units: 7 for "pasted " and 2 for the emoji's
     // pair.
@@ -140,13 +173,42 @@
     EXPECT_EQ(u"01pasted 89", Text(over)) << "the selection's room counts";
 }
 
+TEST_F(CtlEditClipboardTest, PasteFollowsTheClipboardFromOwnerToOwner) {
+    ASSERT_NO_FATAL_FAILURE(In("first", u"first"));
+    const HFrame first = Edit();
+    Paste(first);
+    EXPECT_EQ(u"first", Text(first));
+
+    // The first program ends and a second one takes its place.
+    ASSERT_NO_FATAL_FAILURE(In("second", u"second"));
+    const HFrame second = Edit();
+    Paste(second);
+    EXPECT_EQ(u"second", Text(second));
+    CtlEditSetSelection(first, 0, 5);
+    Paste(first);
+    EXPECT_EQ(u"second", Text(first)) << "the new text replaces the selected old one";
+
+    // Now this process owns the clipboard and pastes from itself.
+    CtlEditSetSelection(second, 0, 3);
+    Key(second, 67, 2);
+    const HFrame own = Edit();
+    Paste(own);
+    EXPECT_EQ(u"sec", Text(own));
+
+    // Another program takes it back, and the copy made here must not be pasted any more.
+    ASSERT_NO_FATAL_FAILURE(In("third", u"third"));
+    const HFrame third = Edit();
+    Paste(third);
+    EXPECT_EQ(u"third", Text(third));
+}
+
 TEST_F(CtlEditClipboardTest, PastedTextIsFilteredWhole) {
     // The literals are split after \x01 because a hex escape takes in all hex digits that follow,
     // and "d" is one.
-    In("a\tb\nc\x01"
-       "d 12",
-       u"a\tb\nc\x01"
-       u"d 12");
+    ASSERT_NO_FATAL_FAILURE(In("a\tb\nc\x01"
+                               "d 12",
+                               u"a\tb\nc\x01"
+                               u"d 12"));
     const HFrame edit = Edit();
     Paste(edit);
     EXPECT_EQ(u"a b c d 12", Text(edit)) << "control characters become spaces";
